The Modbus dialogs remember the last multidrop address and bring it back when the user returns from point-to-point. Today that memory takes whatever the address field reads. If the user clears the field and then chooses point-to-point, 0 is remembered, and it replaces a good address for the other Modbus dialogs too. A remembered address is also restored without regard to the address range of the dialog that shows it. An empty or out-of-range field should leave the remembered address alone, and a remembered address outside a dialog's range should appear as the nearest address within it.

The trouble sits in `onModeChosen`, which moves the multidrop address in and out of the shared `modbusMultidropAddress`. When the user changes to point-to-point, it stores `edit->value()` with no condition and then writes 248 into the field. When the user changes back, it writes `memory.address` into the field, again with no condition. Both directions trust a number that nobody has checked.

The first direction goes wrong with an empty field. `WrapEdit::value()` gives 0 when there is no number at the start of the text, so an empty field cannot be told apart from a typed 0. Suppose the range is 1 to 247, the remembered address is 17, and the user deletes the text before choosing point-to-point. The present code stores 0 over 17, and the change back to multidrop then calls `setValue(0)`. Because the memory lives in the services that the dialogs of one factory share, the 17 is lost to the other Modbus dialogs as well, not only to this one.

The second direction goes wrong when two dialogs have different ranges. The memory is seeded from `data().maximumAddress` of whichever dialog changes its mode first, and later it holds whatever another dialog left there. Suppose 247 is remembered and a dialog allows only 1 to 100. The present code writes 247 into its field and only then turns wrapping on. A value past the upper end probably becomes 1 once the field wraps, which has nothing to do with what the user had chosen. I have not checked whether the current protocols really differ in their ranges, but the limits arrive with each dialog's data, so this code should not assume that they agree.

I want one rule for each direction. On the way in, the field's number is remembered only if the text is not empty and the number lies within `minimumAddress` and `maximumAddress`, both ends included. On the way out, the remembered number is clamped to the same two limits. With these rules the cleared field leaves 17 in place, so the change back shows 17. The dialog with the range 1 to 100 shows 100 for a remembered 247. An ordinary round trip is unaffected: 17 is valid, so it is remembered, replaced by 248 in the field, and restored as 17.

The check for empty text is needed in addition to the range check. If a protocol has a minimum of 0, an empty field reads as 0 and would pass the range check, although the user has entered nothing. Asking for the text first keeps a deliberate 0 valid in such a range and still refuses the empty field. A typed number past an end is normally wrapped by the field itself, so the range check mainly covers a value that entered the field while wrapping was off.

I considered storing the clamped number instead of skipping an invalid one. That would turn an empty field into the minimum address, which is just as much an invention as 0 and would still destroy the good address. I also considered writing the clamped number back to the memory when it is shown. I decide against that, because merely looking at multidrop in a dialog with a narrow range should not alter what a dialog with a wider range gets later. If the user then leaves multidrop in the narrow dialog, its valid 100 does become the remembered address, which fits the idea of the last address used.

The seed stays where it is, before the branch, and still takes the maximum address. It now matters for both directions. When nothing has been remembered and the field is empty, the check refuses the field, and the maximum address remains as the starting value. Until now the seed was always overwritten on the way to point-to-point, so its comment speaks only of the change to multidrop and needs to say more.

The two rules fit into small functions in an unnamed namespace in this source file. They need only the field, the memory and the dialog data, so the class declaration does not have to change. The order around them must stay: the address is read before 248 replaces it, wrapping is off while 248 is written, and the restored address is in the field before wrapping comes back. `std::clamp` works without casts, because the memory and both limits are `int32_t`.

Tests should pin the round trip with 17, then the cleared field with 17 remembered and with nothing remembered, which should give 17 and the maximum address. Another test should share one set of services between two dialogs with different maximum addresses. It should check that the narrower dialog shows its own maximum and that the memory still holds the larger number until that dialog leaves multidrop.

@@ -1,7 +1,8 @@
 /*
  * Adds the protocol mode to the Modbus dialogs and ties the address field to it. Point-to-point
  * stands for the fixed address 248 with the field hidden; multidrop shows an address the user can
- * edit. The last multidrop address is kept in the shared services, so it outlives a single dialog.
+ * edit. The last valid multidrop address is kept in the shared services, so it outlives a single
+ * dialog; a dialog whose range does not include it shows the nearest address of its own range.
  */
 #include "ParameterDialogModbusBase.h"
 
@@ -13,7 +14,36 @@
 #include <QComboBox>
 #include <QGridLayout>
 
+#include <algorithm>
+
 namespace Nexolink::dialogs {
+
+namespace {
+
+// Whether the field holds an address of the dialog's range. An empty field reads 0, which a range
+// may include, so the text is asked first.
+bool holdsValidAddress(const WrapEdit& edit, const ConnectionDialogData& data)
+{
+    if (edit.text().isEmpty()) return false;
+    const int address = edit.value();
+    return address >= data.minimumAddress && address <= data.maximumAddress;
+}
+
+// Takes the field's address into the memory. An empty field or an address outside the range is
+// not something the user chose, so the address remembered before stays.
+void rememberAddress(ModbusAddressMemory& memory, const WrapEdit& edit, const ConnectionDialogData& data)
+{
+    if (holdsValidAddress(edit, data)) memory.address = edit.value();
+}
+
+// The remembered address as this dialog can show it. It may come from a dialog with another range;
+// the memory itself is left alone, so that dialog still finds its own address.
+int addressToShow(const ModbusAddressMemory& memory, const ConnectionDialogData& data)
+{
+    return std::clamp(memory.address, data.minimumAddress, data.maximumAddress);
+}
+
+} // namespace
 
 void ParameterDialogModbusBase::addModeAndAddressRows(QGridLayout* grid)
 {
@@ -58,21 +88,22 @@
     if (!chosen || *chosen == mode_ || !edit) return;
     mode_ = *chosen;
     ModbusAddressMemory& memory = services().modbusMultidropAddress;
-    // With nothing remembered yet, the highest address is the starting value when changing to
-    // multidrop.
+    // With nothing remembered yet, the highest address is the starting value. It is what multidrop
+    // shows first, and it also remains when multidrop is left without a valid address.
     if (!memory.set) {
         memory.address = data().maximumAddress;
         memory.set = true;
     }
     if (mode_ == kPointToPoint) {
         // Read the address before 248 replaces it, and turn wrapping off before writing 248. Going
-        // from 17 to point-to-point and back thus remembers 17, shows 248, then restores 17 before
-        // wrapping is turned on again.
-        memory.address = edit->value();
+        // from 17 to point-to-point and back thus remembers 17, writes 248 to the hidden field,
+        // then restores 17 before wrapping is turned on again.
+        rememberAddress(memory, *edit, data());
         showAddressControls(false);
         edit->setValue(kPointToPointAddress);
     } else {
-        edit->setValue(memory.address);
+        // Within the range already, so turning wrapping on does not move it to the other end.
+        edit->setValue(addressToShow(memory, data()));
         showAddressControls(true);
     }
 }
